A map preview that shows polygons smaller than life reads the texture at one point per picture pixel. When one picture pixel covers several texture pixels, the others are skipped, so fine patterns turn into speckles, false stripes or a flat wrong tone. Shrunken textures should instead show about the average of what each picture pixel covers, so that a zoomed-out preview resembles the map. Textures drawn at their own size or enlarged must keep their present crisp pixels, untextured polygons must look as they do now, and the extra work per picture pixel must stay bounded.

In `PixelOf`, a textured pixel gets its tint from a single call, `texture->At(shade.u, shade.v)`, with the coordinates blended at the middle of the picture pixel. That is enough while neighbouring picture pixels land on the same or on adjacent texture pixels. Once the map is shrunk, `step` in `PaintRow` moves u and v by several texture pixels at a time, and whatever lies between two readings has no influence on the picture. This is ordinary undersampling, and it matters most for previews that fit a large map into a small picture.

Take a texture 160 pixels wide and 120 high, with alternating black and white columns, which repeats every 160 by 120 world units. At a zoom of 0.5, one picture pixel advances by two texture pixels. The present code therefore reads columns of the same parity all along a row, and with a red channel of 200 the whole row comes out as either 200 or 0, depending on where the first pixel falls. Neither value represents a pattern that is half white.

I want to read the texture at a small grid of places spread evenly over the picture pixel and take the mean. In the example there are two columns and two rows of readings. The columns sit a quarter of a picture pixel left and right of the middle, so they are one texture pixel apart and should hit one black and one white column. The four red values sum to 510, the rounded mean is 512 / 4 = 128, and 200 * 128 / 255 gives 100.

The grid size has to follow from how fast the coordinates change. Shading is linear over the triangle, so the change per pixel to the right and the change per pixel downwards are the same everywhere in it. I can work both out once in `Paint`, as differences of `ShadeAt` at neighbouring positions, and keep them for all rows. This has to come after the check that drops flat and non-finite triangles, because `ShadeAt` divides by the area. I take the positions at the picture's origin instead of at a corner, since a corner may lie so far outside that adding one pixel to its coordinate is lost in rounding.

For each of the two directions, `ReadingsAlong` multiplies the u change by the texture's width and the v change by its height, and it uses the larger of the two magnitudes. That also covers textures that lie rotated or skewed on a polygon, where a step to the right mostly changes v. The two directions get separate counts, so a texture that is squeezed only horizontally does not pay for extra rows.

The count is rounded to the nearest whole number, not raised to the next one. At one texture pixel per picture pixel, the coordinates come from floats, and the product can easily come out slightly above 1. Raising would then give two readings and blur a picture that is exact today. With rounding, anything below one and a half texture pixels per step keeps one reading. The offset of a single reading is 0.5 / 1 - 0.5, which is exactly zero, and the mean of one value is that value, so such pixels come out as they do now.

The count also needs an upper limit. Polygon corners can carry extreme u and v values, and a tiny triangle can make the change per pixel enormous. I clamp to between 1 and 4 as a double before converting to `int`, so a huge value never reaches the conversion, and a pixel costs at most 16 readings. Beyond about four texture pixels per step the result is a sample of the covered area and not its full mean, but it is still much steadier than one reading.

The alternative would be to build reduced copies of the texture and choose one by scale. That makes each pixel cheaper at strong reduction, but `PaintFilled` receives only a pointer to a constant `Texture`, so the copies would have to be rebuilt for each picture or kept somewhere else. It would also need care at the repeating edges. Reading through `At` gets the repetition for free, because its coordinates repeat the texture from whole number to whole number.

Some readings of a pixel on the triangle's edge fall slightly outside the triangle. That is harmless, because only the texture is read there, while the corner colours are still taken at the pixel's middle. Which pixels are painted does not change either. The mean is taken per channel before the multiplication, so the existing `times` scaling stays as it is. Untextured triangles have a null `texture_`, so they skip both the preparation and the reading.

`PaintFilled` keeps its parameters, so the map tool, which calls it to write pictures, gets the smoother result without any change of its own. A test should pin down three things: the striped texture at zoom 0.5 gives the middle tone, the same texture at zoom 1 still shows pure stripes, and a polygon with very large texture coordinates still finishes with the same bounded work per pixel.

@@ -3,7 +3,8 @@
  * each used polygon as a solid triangle. Corners are projected to picture pixels. Colour and
  * texture coordinates are blended across the triangle by area weights, and a pixel is painted when
  * its middle lies inside. When any corner has a texture, each pixel's colour is multiplied by the
- * texture's pixel at the blended u, v.
+ * texture's pixel at the blended u, v. Where the texture is shrunk, the mean of several of its
+ * pixels around u, v is taken instead, so that fine patterns do not turn into speckles.
  */
 #include "view/filled_picture.h"
 
@@ -87,10 +88,55 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));  // never NaN: corners are finite
 }
 
-std::uint32_t PixelOf(const Shade& shade, const Texture* texture) {
+/// The most readings of the texture in one pixel along either direction; bounds the work.
+constexpr int kMaxReadings = 4;
+
+/// The grid of places, spread evenly over a pixel, at which the texture is read.
+struct Readings {
+  Shade right;  // change of the shade from a pixel to its right neighbour
+  Shade down;   // and to the one below
+  int columns = 1;
+  int rows = 1;
+};
+
+/// About as many readings as the step passes texture pixels.
+int ReadingsAlong(const Shade& step, const Texture& texture) {
+  const double passed =
+      std::max(std::abs(step.u) * texture.width, std::abs(step.v) * texture.height);
+  // Rounded to nearest, not up: a texture at its own size may come out slightly above 1 and must
+  // stay crisp.
+  return static_cast<int>(std::clamp(std::round(passed), 1.0, static_cast<double>(kMaxReadings)));
+}
+
+/// The mean of the texture over the pixel whose middle has the given shade.
+std::uint32_t TextureOver(const Shade& middle, const Texture& texture, const Readings& readings) {
+  const auto& [right, down, columns, rows] = readings;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = 0; row < rows; ++row) {
+    // In pixels from the middle; a single reading is at 0, two are at -0.25 and 0.25.
+    const double y = (row + 0.5) / rows - 0.5;
+    for (int column = 0; column < columns; ++column) {
+      const double x = (column + 0.5) / columns - 0.5;
+      const std::uint32_t pixel = texture.At(middle.u + right.u * x + down.u * y,
+                                             middle.v + right.v * x + down.v * y);
+      red += (pixel >> 16U) & 255U;
+      green += (pixel >> 8U) & 255U;
+      blue += pixel & 255U;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(columns * rows);
+  const auto mean = [count](std::uint32_t sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return PixelOf(Rgb{mean(red), mean(green), mean(blue)});
+}
+
+std::uint32_t PixelOf(const Shade& shade, const Texture* texture, const Readings& readings) {
   Rgb color{Channel(shade.red), Channel(shade.green), Channel(shade.blue)};
   if (texture != nullptr) {
-    const std::uint32_t pixel = texture->At(shade.u, shade.v);
+    const std::uint32_t pixel = TextureOver(shade, *texture, readings);
     const auto times = [](std::uint8_t value, std::uint32_t by) {
       // Scales a channel by the texture's 0..255 value, e.g. 200 * 128 / 255 gives 100.
       return static_cast<std::uint8_t>(value * (by & 255U) / 255U);
@@ -117,6 +163,7 @@
     area_ = DoubleArea(a, b, c.x, c.y);
     // Flat or non-finite triangles are dropped, which also keeps ShadeAt from dividing by zero.
     if (!std::isfinite(area_) || area_ == 0) return;
+    if (texture_ != nullptr) readings_ = ReadingsOf(*texture_);
     const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
     const int end = FirstPixel(bottom, picture_.height);
     for (int y = FirstPixel(top, picture_.height); y < end; ++y) PaintRow(y);
@@ -134,6 +181,18 @@
     // The three weights add up to 1, so the third needs no area of its own.
     shade.Add(c.shade, 1 - ofA - ofB);
     return shade;
+  }
+  /// Shading is linear over the triangle, so the same grid serves all its pixels.
+  Readings ReadingsOf(const Texture& texture) const {
+    const Shade origin = ShadeAt(0, 0);
+    Readings readings;
+    readings.right = ShadeAt(1, 0);
+    readings.right.Add(origin, -1);
+    readings.down = ShadeAt(0, 1);
+    readings.down.Add(origin, -1);
+    readings.columns = ReadingsAlong(readings.right, texture);
+    readings.rows = ReadingsAlong(readings.down, texture);
+    return readings;
   }
   void PaintRow(int y) const {
     const double middle = y + 0.5;
@@ -149,13 +208,16 @@
     Shade step = ShadeAt(begin + 1.5, middle);
     step.Add(shade, -1);
     std::uint32_t* pixel = picture_.first + y * picture_.stride + begin;
-    for (int x = begin; x < end; ++x, shade.Add(step, 1)) *pixel++ = PixelOf(shade, texture_);
+    for (int x = begin; x < end; ++x, shade.Add(step, 1)) {
+      *pixel++ = PixelOf(shade, texture_, readings_);
+    }
   }
 
   const Corners& corners_;
   const Texture* texture_;
   const Picture& picture_;
   double area_ = 0;
+  Readings readings_;  // of the texture, when there is one
 };
 
 bool AreFinite(const Polygon& polygon) {
